Opening a document in the text editor can cost the user the text already there. After the save question the editor is emptied before a file is chosen, so cancelling the dialog leaves it blank, and a file that cannot be read ends the command without a message. The text should stay until the chosen file has been read, and a failed read should be reported in the wording the HTML editor uses. The text save dialog should also start on the document's own name, not one another command left in the shared dialog. Text that is discarded or cleared for a new document, and a closed editor, keep no name.

The text half of `FileOpen` starts by calling `newText`, and that function is built for a command that wants an empty editor. It runs `QuerySaveChanges`, which calls `clearText` as soon as the user declines to save. If the user accepts, `newText` itself calls `clearText` after the save. In both cases the editor is already empty when the open dialog appears, although nobody has chosen a replacement yet.

Take a modified text "abc" and a user who answers No, which is `vbNo` or 7, and then cancels the dialog. Under the present lines `QuerySaveChanges` clears "abc", `path` is empty and the function returns, so the user faces a blank editor. Under the new lines `MsgAnswer` is still 7, no save runs, `path` is empty and the function returns without having touched the editor. "abc" is still there and should still count as modified, so the question comes up again the next time it matters.

The second fault is in the same place. When `file.open` fails, the command simply returns. With a modified text and a file the user may not read, the old text is gone, the new one never arrives and nothing explains why. The HTML half already composes a message from `loadReason` in the same situation. The result of `readAll` is not checked either, so a read that breaks off partway would be shown as if it were the whole document.

The cure for the first fault is to separate asking from discarding. I considered keeping the `newText` call, taking a copy of `TextRTF` beforehand and putting it back after a cancel. That sends the text through a conversion for nothing, and it would probably disturb the caret and the undo snapshots as well. Not touching the editor until the new bytes are in memory is simpler and needs no restoring.

`QuerySaveChanges` has to keep its present behaviour. It also answers the dock's save question when an editor closes, and there a declined text really should be discarded. So I leave its results and its clearing alone and move only the question itself into `askToSaveText`, so that the wording exists once. `FileOpen` then asks with that helper, stores the answer in `MsgAnswer` as before, and stops when a wanted save fails or is cancelled. The dock expects at most one editor to be open, so asking only about the text at that point is enough.

Reading moves into `readTextDocument`, which returns an error code and fills its output only on success. It checks the path, opens the file, reads it all, looks at `file.error()` and only then unifies the line endings with `joinedLines`. Once it returns 0, `FileOpen` clears a modified text and calls `setTextRTF` twice, just as it does today. The state after a successful opening should therefore match the present one, including whatever the editor does with its modified flag.

I cannot simply call `loadError` for the text editor, because it also rejects content. It searches the start of the file for framesets and server scripts, which matter to the HTML editor but are ordinary characters in a text document. A text file that mentions "<%" opens today and has to go on opening. The path checks, on the other hand, suit both editors, so I take them out into `pathError` and let `loadError` call it before it opens the file. Their order is unchanged, so `loadError` gives the same codes as now.

For a file the user may not read, the present lines return silently. The new lines get `ErrAccessDenied` from `readTextDocument`, show "Erreur de chargement du document." followed by the matching `loadReason` text and a full stop, and leave the old text in place. That sentence has no space after its first full stop. I keep it as it is, because the HTML editor shows the same string and the wording is not what is at fault here. `reportLoadFailure` now builds it for both editors.

The name in the save dialog belongs to the same problem of the text editor not knowing its own document. The dialog is the one owned by `frmOpen`, and a `CommonDialog` keeps its `FileName` from one use to the next. The comment above `sharedDialog` lists title, folder, filter and flags as set at every call, but the name is missing from that list. If another command last chose "page.htm" in that dialog, saving a fresh text offers "page.htm" as the target, and a quick confirmation aims the save at that file.

So the text document needs a remembered path, set after a successful opening or a successful write. `QWidget` already has a property for the file a widget is working on, `windowFilePath`, and the `Rtf` editor is a widget. Using it keeps the class declaration as it is and ties the name to the editor it describes. `saveText` copies that path into `FileName` before `ShowSave`. An unnamed text gives an empty name, and by the rule of `CommonDialog` the dialog then starts in `InitDir`.

A remembered name is harmful once it outlives its text. I therefore drop it where `QuerySaveChanges` discards a declined text and where `newText` clears a saved one. Closing the editor is the remaining case, since an unmodified text closes without any question. A connection to the dock's `flagsChanged` signal drops the name whenever the text editor is not open. Whether a reopened editor still holds its previous text would have to be checked, but if it does, the worst outcome is that the user types the name again.

The opening dialog is a different matter. I leave its starting name alone, because starting where the last file was chosen is convenient and overwrites nothing. `FileSave` also goes on showing the dialog for the text editor even when a name is known. Saving silently to that path would be a different command from the one users have, and nothing here requires it.

The wait cursor needs a little care. It should cover the reading and the filling of the editor, but it should not stay on while the error box waits for an answer. That is why the read has a scope of its own and a second guard is created only after the error check. A path made of blanks is not treated as a cancel. It reaches `pathError`, which returns `ErrInvalidArgument`, and the user gets a message.

Tests should pin down a modified text with the answer No and a cancelled dialog, expecting the same text and a flag that is still set. The same start with a path that does not exist should give one message and the same text. A readable file should replace the text, and a text file containing "<%" should open without complaint. For the names, a save after an opening should start on the opened path, and a save of a text without a name should start on no file name even when the shared dialog still held one.

@@ -1,11 +1,17 @@
 /*
  * Carries out New, Open, Save and Save As for whichever docked editor is open, and supplies the
  * save question asked before an editor closes. Each command tests the HTML flag, then the text
- * flag, and serves the matching editor. Commands that would replace a document go through
- * QuerySaveChanges first and stop on SaveFailed, which also covers a cancelled save dialog. The
- * HTML editor has a dialog of its own, while the text editor borrows the one of the frmOpen
- * window. File errors are turned into codes by loadError and saveError, and into the user's
- * wording by loadReason and saveReason.
+ * flag, and serves the matching editor. Commands that would replace a document ask about its
+ * unsaved changes first and stop when a wanted save fails, which also covers a cancelled save
+ * dialog. Opening in the text editor asks without emptying it: the text there gives way only once
+ * the chosen file has been read.
+ *
+ * The HTML editor has a dialog of its own, while the text editor borrows the one of the frmOpen
+ * window. The HTML editor knows the path of its document; for the text editor the path is kept
+ * in the windowFilePath of its widget, empty for a text that has no file yet.
+ *
+ * File errors are turned into codes by loadError, readTextDocument and saveError, and into the
+ * user's wording by loadReason and saveReason.
  */
 #include "editors/EditorDocuments.h"
 
@@ -67,6 +73,57 @@
     return out;
 }
 
+// The checks of a path that both editors make before a file is read; 0 when there is a file to
+// open. The tests go from the outside in, so a missing folder is reported as a path error and not
+// as a missing file, and a directory counts as an invalid argument.
+quint32 pathError(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return ErrInvalidArgument;
+    const QFileInfo info(Paths::local(path));
+    if (!info.absoluteDir().exists())
+        return ErrPathNotFound;
+    if (!info.exists())
+        return ErrFileNotFound;
+    if (!info.isFile())
+        return ErrInvalidArgument;
+    return 0;
+}
+
+// Reads a whole document for the text editor, its line endings unified. Returns 0 and fills
+// `text`, or returns the error and leaves `text` alone. The contents are not judged as loadError
+// judges them: a frameset or a server script is plain text to this editor.
+quint32 readTextDocument(const QString &path, QByteArray &text)
+{
+    const quint32 error = pathError(path);
+    if (error)
+        return error;
+    QFile file(Paths::local(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return ErrAccessDenied;
+    const QByteArray bytes = file.readAll();
+    // A read that broke off gives the bytes it got so far; half a document must not pass for a
+    // whole one.
+    if (file.error() != QFileDevice::NoError)
+        return ErrUnexpected;
+    text = joinedLines(bytes);
+    return 0;
+}
+
+// The message for a document that could not be loaded, the same for both editors.
+void reportLoadFailure(quint32 error)
+{
+    MsgBox(QStringLiteral("Erreur de chargement du document.") + EditorDocuments::loadReason(error) + QLatin1Char('.'),
+           vbCritical);
+}
+
+// The save question of the text editor, vbYes or vbNo. It only asks: what becomes of the text is
+// up to the caller.
+int askToSaveText()
+{
+    return MsgBox(QStringLiteral("Voulez-vous enregistrer les modifications apport\u00e9es au document ?"), vbYesNo);
+}
+
 }
 
 EditorDocuments::EditorDocuments(EditorDock &dock, TextEditorCommands &text, HtmlEditorCommands &html)
@@ -81,11 +138,19 @@
     // Closing an editor asks first; a save that did not happen keeps it open.
     dock.setSaveQuestion(true, [this] { return QuerySaveChanges() != SaveFailed; });
     dock.setSaveQuestion(false, [this] { return QuerySaveChanges() != SaveFailed; });
+    // An unmodified text closes without a question, so its name is dropped here. Otherwise the
+    // next text written in the editor would be offered the file of the previous one.
+    connect(&dock, &EditorDock::flagsChanged, this, [this] {
+        if (m_dock.TextEditorOpen() != -1)
+            rtf()->setWindowFilePath(QString());
+    });
 }
 
 // Prepares the dialog of the frmOpen window for the text editor. Title, folder, filter and flags
-// are set at every call because other users of the dialog may have changed them. Returns nullptr
-// without that window, which the callers treat like a cancelled dialog.
+// are set at every call because other users of the dialog may have changed them. The file name is
+// left as it was: opening may start where a file was last chosen, while saveText puts the name of
+// its own document there. Returns nullptr without that window, which the callers treat like a
+// cancelled dialog.
 CommonDialog *EditorDocuments::sharedDialog(const QString &title, const QString &filter) const
 {
     auto *open = m_dock.window().windows().window<frmOpen>(QStringLiteral("frmOpen"));
@@ -138,21 +203,14 @@
     }
 }
 
-// Looks for a reason not to load a file before the editor is given it. The tests go from the
-// outside in, so a missing folder is reported as a path error and not as a missing file, and a
-// directory counts as an invalid argument.
+// Looks for a reason not to load a file before the HTML editor is given it: first the path, as
+// for the text editor, then contents that the HTML editor cannot take.
 quint32 EditorDocuments::loadError(const QString &path)
 {
-    if (path.trimmed().isEmpty())
-        return ErrInvalidArgument;
-    const QFileInfo info(Paths::local(path));
-    if (!info.absoluteDir().exists())
-        return ErrPathNotFound;
-    if (!info.exists())
-        return ErrFileNotFound;
-    if (!info.isFile())
-        return ErrInvalidArgument;
-    QFile file(info.absoluteFilePath());
+    const quint32 error = pathError(path);
+    if (error)
+        return error;
+    QFile file(Paths::local(path));
     if (!file.open(QIODevice::ReadOnly))
         return ErrAccessDenied;
     // Only the first 4 MiB (4 << 20 = 4,194,304 bytes) are searched. Lower-casing them first lets
@@ -209,15 +267,17 @@
             result = No;
     }
     if (m_dock.TextEditorOpen() == -1 && m_text.textModified()) {
-        MsgAnswer = MsgBox(QStringLiteral("Voulez-vous enregistrer les modifications apport\u00e9es au document ?"), vbYesNo);
+        MsgAnswer = askToSaveText();
         if (MsgAnswer == vbYes) {
             // A save that did not happen stops the command that asked.
             if (!saveText(true))
                 result = SaveFailed;
         } else {
-            // Declining to save discards the text right here, whereas a declined HTML document is
-            // left for the caller to replace.
+            // Declining to save discards the text right here, and its name with it, whereas a
+            // declined HTML document is left for the caller to replace. FileOpen asks about the
+            // text on its own for this reason.
             m_text.clearText();
+            rtf()->setWindowFilePath(QString());
         }
     }
     return result;
@@ -269,7 +329,8 @@
 }
 
 // Expects the text editor to be open. Returns false when a wanted save did not happen, and the
-// caller must then leave the text as it is.
+// caller must then leave the text as it is. Meant for a command that wants an empty editor: a
+// modified text is gone when this returns true, whatever the answer was.
 bool EditorDocuments::newText()
 {
     // Read before the question, because a successful save resets the modified flag. It is also
@@ -279,13 +340,17 @@
     if (QuerySaveChanges() == SaveFailed)
         return false;
     // A document that was saved makes way for a new one.
-    if (asked && MsgAnswer == vbYes)
+    if (asked && MsgAnswer == vbYes) {
         m_text.clearText();
+        // The save has just named the old document; the new one has no file yet.
+        rtf()->setWindowFilePath(QString());
+    }
     return true;
 }
 
 // Both parts settle unsaved changes before showing the dialog, so a failed or cancelled save ends
-// the opening of that document.
+// the opening of that document. In the text editor the present text outlives the question, the
+// dialog and a failed read, and is replaced only by a document that has been read completely.
 void EditorDocuments::FileOpen()
 {
     if (m_dock.HtmlEditorOpen()) {
@@ -303,8 +368,7 @@
                 if (!error && !html()->LoadDocument(path))
                     error = ErrUnexpected;
                 if (error) {
-                    MsgBox(QStringLiteral("Erreur de chargement du document.") + loadReason(error) + QLatin1Char('.'),
-                           vbCritical);
+                    reportLoadFailure(error);
                     // After an error the editor is left with a new document instead of whatever
                     // the failed attempt put there.
                     html()->NewDocument();
@@ -313,22 +377,36 @@
         }
     }
     if (m_dock.TextEditorOpen() == -1) {
-        if (!newText())
-            return;
+        // Read before the question, because a successful save resets the modified flag.
+        const bool changed = m_text.textModified();
+        if (changed) {
+            MsgAnswer = askToSaveText();
+            if (MsgAnswer == vbYes && !saveText(true))
+                return;
+            // After a No the text stays for now, still marked as modified.
+        }
         CommonDialog *dialog = sharedDialog(QStringLiteral("Ouvrir un document"), textFilterOpen());
         const QString path = dialog && dialog->ShowOpen(&m_dock.window()) ? dialog->FileName : QString();
-        // Created after the dialog has returned, so the wait cursor covers only the reading.
+        if (path.isEmpty())
+            return;   // cancelled: the text is as it was
+        QByteArray text;
+        quint32 error = 0;
+        {
+            // Ends with the reading, so that a message is not shown under the wait cursor.
+            WaitCursor wait;
+            error = readTextDocument(path, text);
+        }
+        if (error) {
+            reportLoadFailure(error);
+            return;
+        }
+        // The new document is in memory; only now does the old one give way.
         WaitCursor wait;
-        if (path.isEmpty())
-            return;
-        QFile file(Paths::local(path));
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        // The whole file is read into memory and its line endings unified before the editor
-        // receives it.
-        const QByteArray text = joinedLines(file.readAll());
+        if (changed)
+            m_text.clearText();
         rtf()->setTextRTF(QByteArray());
         rtf()->setTextRTF(text);
+        rtf()->setWindowFilePath(path);
     }
 }
 
@@ -339,6 +417,11 @@
 {
     const QString title = saveAs ? QStringLiteral("Enregistrer un document sous") : QStringLiteral("Enregistrer un document");
     CommonDialog *dialog = sharedDialog(title, saveAs ? textFilterSaveAs() : textFilterOpen());
+    // The shared dialog still holds the name of its last use, which may be a file of another
+    // command. Offering that one would invite the user to overwrite it, so the dialog starts on
+    // this document's own name, or on none for a text not yet saved.
+    if (dialog)
+        dialog->FileName = rtf()->windowFilePath();
     const QString path = dialog && dialog->ShowSave(&m_dock.window()) ? dialog->FileName : QString();
     WaitCursor wait;
     if (path.isEmpty())
@@ -353,6 +436,8 @@
     // Cleared only after the bytes are written, so a failed save leaves the text marked as
     // modified and the question is asked again later.
     m_text.setTextModified(false);
+    // Likewise the name: a path that could not be written does not become the document's own.
+    rtf()->setWindowFilePath(path);
     return true;
 }
 
